A prefetch hands every body chunk to the script's onData exactly as it comes off the network. A body that arrives in many small pieces therefore costs one queued event, one ArrayBuffer and one script call per piece, and the script cannot ask for fewer. Let the callbacks object carry an optional number, minDataLength: when it is positive, onData should get buffers of at least that many bytes. A shorter remainder should still arrive ahead of onNetResponse, onFinish or onError, and empty pieces need no call of their own. Without a positive minDataLength, delivery stays as it is.

Today onData copies the incoming bytes with Buffer::copyData, stores the length in the payload and posts that payload to onDataFunc_. Nothing in that path looks at how large the chunk is. On the script thread, each posted payload gets its own napi_create_arraybuffer, a memcpy and a callScript. The network's chunking therefore decides how often the script runs, and a script that only wants to append bytes to a larger buffer pays the full price for each small piece.

The callbacks object is the natural place for the option. It is already the only thing besides env that create receives, and prefetch_helper.cc passes it straight from the script's second argument. A numeric property there needs no new parameter, so both existing callers of create compile and behave as before. I name it minDataLength because it is a lower bound on what onData receives, not an exact size: a large chunk is never split.

To read it I use NapiHelper::getInt32FromObj, whose contract is that a missing value or one of the wrong type reads as zero. Zero and negative numbers both mean that the option is off, so an object without the property gets the same ArkTsPrefetchRequestCallBack that create makes now. The value is read once, in create on the script thread, so changing the property after the prefetch has started has no effect.

The gathering needs state for each receiver: the limit, the bytes waiting and a lock. I put that state in a subclass local to this source file, BatchingPrefetchRequestCallBack, which overrides the events that matter and forwards to the base versions. This keeps the class that other files know unchanged. It also means that the unbatched path has no additional branch, lock or buffer. create still returns a shared_ptr to the base class, and the destructor of ArkTsPrefetchRequestCallBack is virtual, so ownership works without further care.

The other obvious place would be onDataCallJs, gathering on the script thread where no lock is needed. I reject it because each small piece would still be copied into a payload and queued, and only the ArrayBuffer and the script call would be saved. It would also be harder to hand over the remainder: the finish and error trampolines receive their own jsCallback, not the one for onData, so they would have to look up a second script function. Gathering before the post avoids both problems.

Take minDataLength 1000 and chunks of 400, 400, 400 and 100 bytes followed by a finish. The present lines post four payloads, and the script's onData sees buffers of 400, 400, 400 and 100 bytes. With batching, the first two chunks wait, the third brings the total to 1200 and posts it as one buffer, and the last 100 bytes go out when onFinish is called. The script then sees 1200 and 100 bytes, which are the same 1300 bytes in the same order, in two calls instead of four.

A chunk that already satisfies the limit when nothing is waiting should not pass through the vector, because the base onData makes its own copy anyway. With the same limit, a single chunk of 5000 bytes goes directly to the base class. If 200 bytes are waiting when it arrives, it has to join them to keep the order, and the script gets one buffer of 5200 bytes. The batches that do go through the vector are copied once more on the native side, which I accept in return for fewer queue entries and fewer script calls.

The remainder must not get lost at the end. The base onError posts with its last argument true, so no payload is posted after it, and the base onFinish does the same according to its role as a last event. Both overrides therefore call postGathered first and only then the base version. For an error after 300 bytes with a limit of 1000, the script still receives those 300 bytes, as it does today, although they are posted only when the error arrives.

onNetResponse needs the same treatment. It reports the live status of a response whose body may already have started from a cached first chunk, so it can arrive between two pieces of data. If the waiting bytes stayed behind, data received before the network response would be posted after it. Posting the gathered bytes first keeps the order of posting that the carrier produced. onResponse comes before any data, so I leave it alone.

Empty chunks are the one visible difference beyond grouping. At present an empty chunk is posted and reaches the script as an empty buffer. With a positive minDataLength it adds nothing to the gathered bytes, and postGathered returns early when there are none, so a body without any bytes produces no onData call at all. That fits a lower bound better than a zero-length buffer would. The comment in onDataCallJs about empty chunks needs a small correction, because it now holds only for a chunk that was actually posted.

Locking needs some thought, since events come from network threads and I do not want to assume that a carrier always uses the same one. gatherMutex_ is held from the moment the bytes are appended until the base call has returned, so two batches cannot overtake each other on the way to the queue. The base post takes postMutex_ inside that, so the order is always gatherMutex_ first and then postMutex_. The cleanup path in close probably takes only postMutex_, because it knows nothing about the subclass, and in that case no cycle is possible.

Memory is bounded by what the script asks for. Fewer than minDataLength bytes wait between events, and I reserve nothing in advance, so a script may pass a very large number to get the whole body in one buffer without that amount being allocated up front. clear leaves the vector's capacity in place for the next batch, and the storage goes with the receiver. If the receiver has been closed meanwhile, the base post drops the batch just as it drops a single chunk.

The file's opening comment says that each event copies its arguments into a payload and posts it. That is no longer the whole story for data, so it has to describe the gathering and name the events that push out the remainder. The ondata log line sits in the base onData, so with batching it appears once per posted buffer instead of once per network chunk. I consider that correct, since it marks a post.

A test should pin the 400, 400, 400, 100 case with its buffers of 1200 and 100 bytes, and compare the joined bytes as well as the lengths. It should also cover a short body followed by onError, waiting data followed by onNetResponse, and a chunk above the limit arriving both with and without bytes waiting. Finally, objects with minDataLength missing, zero, negative or given as a string should see one onData call per chunk, including the empty one, because those are the cases in which existing scripts must notice nothing.

@@ -2,7 +2,10 @@
  * Carries a prefetch's events from network threads to the script thread and calls the script's
  * callbacks there. create builds one thread-safe function for each of the five event kinds, each
  * holding a shared pointer to the receiver. Each event copies its arguments into a heap payload
- * and posts it under postMutex_. The static CallJs trampolines run on the script thread, turn the
+ * and posts it under postMutex_. When the callbacks object has a positive minDataLength, data is
+ * first gathered until it has at least that many bytes; a shorter remainder is posted ahead of a
+ * network response, a finish or an error.
+ * The static CallJs trampolines run on the script thread, turn the
  * payload into script values and call the script callback with the callbacks object as this.
  * Finish or error is the last event: it closes posting, and after its script callback release lets
  * the functions go; the last function's finalizer deletes the reference to the callbacks object,
@@ -12,6 +15,8 @@
 #include "prefetch/ark_ts_prefetch_request_callback.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "hilog/log.h"
 #include "napi/napi_helper.h"
@@ -56,12 +61,44 @@
   delete static_cast<T*>(payload);
 }
 
+// The receiver for a callbacks object with a positive minDataLength: joins small pieces of the
+// body on the network side, so the script gets fewer and larger buffers. Pieces are never split,
+// and an empty piece adds nothing.
+class BatchingPrefetchRequestCallBack final : public ArkTsPrefetchRequestCallBack {
+ public:
+  explicit BatchingPrefetchRequestCallBack(unsigned long minDataLength)
+      : minDataLength_(minDataLength) {}
+
+  void onNetResponse(int statusCode, const HeaderMultimap& headers) override;
+  void onData(const unsigned char* data, unsigned long length) override;
+  void onFinish() override;
+  void onError(int code, ArkWeb_NetError error, const std::string& message) override;
+
+ private:
+  // Posts the gathered bytes, if any, as one piece. The caller holds gatherMutex_.
+  void postGathered();
+
+  const unsigned long minDataLength_;
+  // Held through the post, so batches are queued in the order of their bytes; always taken before
+  // postMutex_.
+  std::mutex gatherMutex_;
+  std::vector<unsigned char> gathered_;  // guarded by gatherMutex_
+};
+
 }  // namespace
 
 std::shared_ptr<ArkTsPrefetchRequestCallBack> ArkTsPrefetchRequestCallBack::create(
     napi_env env,
     napi_value callbacks) {
-  auto callback = std::make_shared<ArkTsPrefetchRequestCallBack>();
+  std::shared_ptr<ArkTsPrefetchRequestCallBack> callback;
+  // A missing or non-numeric minDataLength reads as 0: every piece is then posted as it arrives.
+  int32_t minDataLength = NapiHelper::getInt32FromObj(env, callbacks, "minDataLength");
+  if (minDataLength > 0) {
+    callback = std::make_shared<BatchingPrefetchRequestCallBack>(
+        static_cast<unsigned long>(minDataLength));
+  } else {
+    callback = std::make_shared<ArkTsPrefetchRequestCallBack>();
+  }
   callback->env_ = env;
   callback->threadId_ = ThreadHelper::getCurrentThreadId();
   // Reference count 1 keeps the callbacks object alive while any function may still call into it;
@@ -218,6 +255,34 @@
   logLine("ondata");
 }
 
+void BatchingPrefetchRequestCallBack::postGathered() {
+  if (gathered_.empty())
+    return;
+  ArkTsPrefetchRequestCallBack::onData(gathered_.data(), gathered_.size());
+  // The capacity stays for the next batch.
+  gathered_.clear();
+}
+
+void BatchingPrefetchRequestCallBack::onNetResponse(int statusCode,
+                                                    const HeaderMultimap& headers) {
+  std::lock_guard<std::mutex> lock(gatherMutex_);
+  // Data that came before the network response is also posted before it.
+  postGathered();
+  ArkTsPrefetchRequestCallBack::onNetResponse(statusCode, headers);
+}
+
+void BatchingPrefetchRequestCallBack::onData(const unsigned char* data, unsigned long length) {
+  std::lock_guard<std::mutex> lock(gatherMutex_);
+  // A piece that is long enough by itself skips the extra copy when no bytes wait ahead of it.
+  if (gathered_.empty() && length >= minDataLength_) {
+    ArkTsPrefetchRequestCallBack::onData(data, length);
+    return;
+  }
+  gathered_.insert(gathered_.end(), data, data + length);
+  if (gathered_.size() >= minDataLength_)
+    postGathered();
+}
+
 void ArkTsPrefetchRequestCallBack::onFinish() {
   // Finish carries no payload; true closes the receiver to later posts.
   post(onFinishFunc_, nullptr, nullptr, true);
@@ -235,6 +300,22 @@
   logLine("onError");
 }
 
+void BatchingPrefetchRequestCallBack::onFinish() {
+  std::lock_guard<std::mutex> lock(gatherMutex_);
+  // The remainder goes first: nothing can be posted after a finish.
+  postGathered();
+  ArkTsPrefetchRequestCallBack::onFinish();
+}
+
+void BatchingPrefetchRequestCallBack::onError(int code,
+                                              ArkWeb_NetError error,
+                                              const std::string& message) {
+  std::lock_guard<std::mutex> lock(gatherMutex_);
+  // The script still gets the bytes that arrived before the error.
+  postGathered();
+  ArkTsPrefetchRequestCallBack::onError(code, error, message);
+}
+
 void ArkTsPrefetchRequestCallBack::onResponseCallJs(napi_env env,
                                                     napi_value jsCallback,
                                                     void* context,
@@ -276,7 +357,7 @@
   napi_value buffer = nullptr;
   napi_create_arraybuffer(env, payload->length, &bytes, &buffer);
   // The bytes are copied only for a non-empty chunk into a buffer that was actually allocated; an
-  // empty chunk still reaches the script as an empty buffer.
+  // empty chunk that was posted still reaches the script as an empty buffer.
   if (payload->length > 0 && bytes)
     std::memcpy(bytes, payload->data, payload->length);
   payload.reset();
